Calling `setupPhysics` on a model that already has collision, for example a copy of a model that was set up, mixes the old state with the new. Static colliders pile up in `staticActors`. If no controller can be made, the earlier one stays, the failure goes unreported, and that controller, perhaps still another copy's, is moved to the parking position. After each call the model should refer only to the collision that call produced, whether static colliders, a controller or nothing, and a failed controller should be reported. A first set-up must behave as it does now.

The present helpers write their results straight into the model while they work. `addStaticColliders` pushes each new collider onto `model.staticActors` and overwrites `model.staticActor`, and `addController` assigns `model.controller` only when the extents are finite and the descriptor is valid. Neither starts from a clean state, so the result is guaranteed to be right only when the model had no collision before the call. Models are freely copyable and copies share collision objects by pointer, so a copy of a model that was set up carries the original's pointers into its own set-up.

The controller path has the worst consequence. The test after the creation attempt is `if (!model.controller)`, which asks whether the model has any controller, not whether this call made one. If the attempt is skipped and an older pointer is present, the test sees that pointer, prints no error and goes on to `setPosition`. Take a copy of a creature with a working controller, and set the copy's `controllerRadiusFactor` to 0. The radius becomes 0, which the descriptor does not accept, so nothing is created. Under the present lines the copy keeps the original's controller and teleports it to (5, 2, 5). Under the new lines "Failed to create character controller" is printed, the copy's `controller` is null, and the original's controller stays where it was.

The static path goes wrong more quietly. Take a model with two meshes that both make colliders, and set it up twice without a controller manager. Today `staticActors` holds four pointers afterwards, although it is meant to hold one per mesh that made a collider. With the new lines it holds the two from the second call. If every mesh fails on the second call, `staticActor` today still points at a collider from the first call, whereas it should be null.

Switching between the two kinds of collision has the same cause. A model set up with static meshes and then with a controller manager ends up with both, and the reverse order leaves an old controller beside new static colliders. The branch without a collision scene is also inconsistent: it sets `scene` to null and says that the model gets no colliders, yet leaves any earlier ones recorded.

I could repair `addController` alone by testing a local pointer, and clear `staticActors` at the top of `addStaticColliders`. That would leave the switch between kinds and the missing scene to be handled separately, and each helper would have to know about the fields that the other one fills. I prefer to have the helpers build a result of their own and leave the model untouched. `makeStaticColliders` and `makeController` each return a `CollisionRecords`, and `replaceCollision` is the one place that writes the three fields together. Anything a helper does not fill is empty, so switching kinds needs no special case.

This also makes the dependencies clearer. `makeStaticColliders` needs only the meshes from the model, and `makeController` takes the model as const, so neither can change the model's recorded collision by accident. `staticActor` does not need its own entry in the result, because it is by definition the last element of `staticActors`, or null when that vector is empty. Deriving it in `replaceCollision` keeps the two from disagreeing.

What I do not attempt is to destroy the earlier objects. The controller belongs to its manager and the static meshes belong to the scene, and neither class offers a call to remove one. Even if they did, another copy of the model may still use the same pointer. In the two-mesh example the scene therefore still contains four static meshes after two calls. Only the model's own references change, and the comment on `replaceCollision` says so.

A first set-up has to come out as before. The set-up lines keep their texts and their order, the controller is still parked after it is created, and `scene` is still assigned before either branch. With empty fields at the start, collecting the colliders and then storing them gives the same `staticActors` and the same last collider as pushing them one by one. The constructor with collision arguments probably calls this once on a fresh model, so loading should not notice the difference.

A test should set up one model twice with static meshes and check that `staticActors` matches the meshes and that `staticActor` is its last element. Another should copy a creature, make the copy's capsule invalid, and check the error line, the null pointer and the unchanged position of the original's controller. Switching kinds in both directions, and a call with neither a scene nor a manager after a successful one, complete the cases.

@@ -1,7 +1,10 @@
 // The collision half of a physics-aware model: static triangle meshes for the
-// level's props, one capsule controller for a creature.
+// level's props, one capsule controller for a creature. Each set-up replaces
+// the collision that the model recorded before.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/console.h"
 #include "physics/character_controller.h"
@@ -16,6 +19,21 @@
 constexpr float ControllerSlopeLimit = 0.707f;  // cosine of about 45 degrees
 // Where a new controller is parked until its creature moves it to its start.
 const glm::dvec3 ControllerParkingPosition{5.0, 2.0, 5.0};
+
+// Everything that one set-up makes for a model.
+struct CollisionRecords {
+    std::vector<StaticMeshCollider*> staticActors;  // owned by the collision scene
+    CharacterController* controller = nullptr;      // owned by the controller manager
+};
+
+// Makes `model` refer to `records` and to nothing from an earlier set-up. The
+// earlier objects stay with their owners: copies of the model may share them.
+void replaceCollision(Model& model, CollisionRecords records)
+{
+    model.staticActor = records.staticActors.empty() ? nullptr : records.staticActors.back();
+    model.staticActors = std::move(records.staticActors);
+    model.controller = records.controller;
+}
 
 std::vector<glm::vec3> positionsOf(const Mesh& mesh)
 {
@@ -32,10 +50,11 @@
 }
 
 // One collider per mesh; a mesh that makes none is reported and skipped.
-void addStaticColliders(Model& model, CollisionScene& collisionScene)
+CollisionRecords makeStaticColliders(const std::vector<Mesh>& meshes, CollisionScene& collisionScene)
 {
-    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
-        const Mesh& mesh = model.meshes[i];
+    CollisionRecords records;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const Mesh& mesh = meshes[i];
         StaticMeshCollider* collider = collisionScene.addStaticMesh(positionsOf(mesh), mesh.indices);
         if (!collider) {
             printLine("Failed to create triangle mesh");
@@ -43,14 +62,14 @@
             continue;
         }
         printLine("Triangle mesh created successfully");
-        model.staticActors.push_back(collider);
-        model.staticActor = collider;
+        records.staticActors.push_back(collider);
     }
+    return records;
 }
 
 // A capsule sized from the extents; a model without usable extents (a failed
 // import leaves them at negative infinity) gets none.
-void addController(Model& model, ControllerManager& controllerManager)
+CollisionRecords makeController(const Model& model, ControllerManager& controllerManager)
 {
     CapsuleControllerDesc desc;
     desc.radius = model.extentX / 3.0f * model.controllerRadiusFactor;
@@ -58,13 +77,16 @@
     desc.contactOffset = ControllerContactOffset;
     desc.stepOffset = ControllerStepOffset;
     desc.slopeLimit = ControllerSlopeLimit;
+
+    CollisionRecords records;
     if (extentsAreFinite(model) && desc.isValid())
-        model.controller = controllerManager.createController(desc);
-    if (!model.controller) {
+        records.controller = controllerManager.createController(desc);
+    if (!records.controller) {
         printErrorLine("Failed to create character controller");
-        return;
+        return records;
     }
-    model.controller->setPosition(ControllerParkingPosition);
+    records.controller->setPosition(ControllerParkingPosition);
+    return records;
 }
 
 }  // namespace
@@ -73,12 +95,13 @@
 {
     scene = collisionScene;
     if (controllerManager) {
-        addController(*this, *controllerManager);
+        replaceCollision(*this, makeController(*this, *controllerManager));
         return;
     }
     if (!collisionScene) {
         printErrorLine("No collision scene: the model gets no colliders");
+        replaceCollision(*this, CollisionRecords{});
         return;
     }
-    addStaticColliders(*this, *collisionScene);
+    replaceCollision(*this, makeStaticColliders(meshes, *collisionScene));
 }
